A mistake in the shell's resource JSON is silently swallowed today. If the JSON has a syntax error, the program starts with empty tables and says nothing, although it does warn when the file is missing. If a menu item's command is quoted by accident, the item quietly becomes a separator. Please have the program warn about a syntax error, and about a wrong-typed value in a menu item, accelerator, toolbar button or the button size. The warning should say where the mistake is. What is loaded must stay the same, and short arrays must stay silent.

Parse reads menu items, accelerators, toolbar buttons and the button size as positional arrays, and it converts each element with toInt or toString directly. Those QJsonValue conversions never fail: a value of the wrong type simply yields the default. For a menu item that default has a meaning of its own, because command 0 marks a separator. A typing mistake therefore does not produce a broken item that somebody would notice, but a valid item of a different kind.

The same silence exists one level higher. LoadShellResources passes the result of QJsonDocument::fromJson straight to Parse and asks for no parse error. A syntax error gives a null document, its object() is empty, and Parse then finds no sections at all. The branch just above, for a file that cannot be opened, does warn. A missing file is thus easier to diagnose than a stray comma, although the comma is the likelier mistake in a file that people probably edit by hand. The effect also reaches far, since the dialogs and prompts take their texts from this one load, and the setup code appends DocumentField(4) to a path.

Two examples show the problem. Take the first item of the first menu written as ["57600", "&New", "Create"], with the command in quotes. At present item.at(0).toInt() gives 0, so the item has its text but counts as a separator, and nothing is printed. With the new code the command is still 0, but the warning "shell resources: menu[0].items[0][0] is not an int" appears. Now take a file with a comma after its last section. At present every table is empty without a word. With the new code the tables are just as empty, but a warning gives Qt's error string and the offset at which parsing stopped.

I put the check into a small class, Row, which holds one array together with a readable name for its place. Its Int and String members do the same conversions as now and check the type on the way. The alternative is to test isDouble or isString next to each conversion in Parse, but that repeats the condition and the message for each element and buries the layout of the arrays. With Row, the lines in Parse still read as a description of the format, and the place is composed once per array. The index in that place comes from the size of the vector being filled, which works because each loop pushes exactly one entry per element.

Checking for a number takes some care. toInt also falls back for a number such as 57600.5, or for one that does not fit an int, so isDouble alone would let these pass as 0. Int therefore compares toInt(0) with toInt(1): the two results differ exactly when the default has been used. The check thus follows the conversion itself and needs no second definition of what counts as an int.

Missing elements have to stay silent. The comment in Parse says that a missing first element reads as 0 and marks a separator, so an empty array is a legitimate entry, and leaving out a prompt is probably common too. Row treats an undefined value as fine, both for an element and for the array as a whole, so an absent buttonSize still gives 60 by 15 without a warning. An explicit null is reported, because leaving the element out already expresses absence. An entry that is not an array at all is reported once by the constructor, and its elements then read as missing.

I considered refusing malformed data, either by skipping the entry or by returning empty resources as the missing-file branch does. I decide against both. Skipping an entry would shift later positions and change what callers receive, and one wrong prompt is no reason to lose the whole menu. A warning is enough to find the mistake, and it matches the qWarning call that is already there. After a syntax error the load still goes through Parse with an empty object, so the button size remains 60 by 15 in that case as well.

Little else has to change. The comment at the top of the file describes missing keys and short arrays, so it should also describe wrong types and syntax errors. QJsonParseError gets its own include, since the code now names that type. The warnings are printed at most once per run, because the resources are built by a static initialiser.

A test can pin down that the compiled-in resources load without any warning, which would catch a bad entry before it ships. Whether the present JSON passes that still has to be checked. Testing the malformed cases is harder, because Parse sits in an anonymous namespace and LoadShellResources reads a fixed resource path. Such a test would need its own resource under that path. It should cover a quoted command, a fractional command, an empty item that stays silent, and a truncated file.

@@ -4,6 +4,8 @@
  * which every later call returns. Parse reads each section by key, and menu items, accelerators
  * and toolbar buttons as positional arrays. A missing key or short array gives empty strings and
  * zeros rather than an error.
+ * An element of the wrong type in one of these arrays reads as a missing one does, with a warning
+ * that names its place. A JSON syntax error is warned of as well, and leaves every table empty.
  */
 #include "shellresources.h"
 
@@ -11,11 +13,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtDebug>
 
 namespace corvina {
 
 namespace {
+
+// One positional array of the resource file. An element that is there but has the wrong type is
+// reported with its place, and then reads as a missing one does.
+class Row {
+public:
+    Row(const QJsonValue& value, const QString& place)
+        : m_values(value.toArray()), m_place(place) {
+        if (!value.isArray() && !value.isUndefined())
+            qWarning("shell resources: %s is not an array", qUtf8Printable(m_place));
+    }
+    int Int(int i, int fallback = 0) const {
+        const QJsonValue v = m_values.at(i);
+        // The two results differ exactly when toInt has to use its default.
+        Check(i, v.isUndefined() || v.toInt(0) == v.toInt(1), "an int");
+        return v.toInt(fallback);
+    }
+    QString String(int i) const {
+        const QJsonValue v = m_values.at(i);
+        Check(i, v.isUndefined() || v.isString(), "a string");
+        return v.toString();
+    }
+
+private:
+    void Check(int i, bool good, const char* wanted) const {
+        if (!good)
+            qWarning("shell resources: %s[%d] is not %s", qUtf8Printable(m_place), i, wanted);
+    }
+
+    QJsonArray m_values;
+    QString m_place;
+};
 
 ShellResources Parse(const QJsonObject& o) {
     ShellResources r;
@@ -28,29 +62,30 @@
         MenuResource menu;
         menu.title = m.value(QStringLiteral("title")).toString();
         for (const auto& iv : m.value(QStringLiteral("items")).toArray()) {
-            const QJsonArray item = iv.toArray();
+            const Row item(iv, QStringLiteral("menu[%1].items[%2]")
+                                   .arg(r.menus.size()).arg(menu.items.size()));
             MenuItemResource it;
             // Each item is [command, text, prompt]; a missing first element reads as 0, which
             // marks a separator.
-            it.command = item.at(0).toInt();
-            it.text = item.at(1).toString();
-            it.prompt = item.at(2).toString();
+            it.command = item.Int(0);
+            it.text = item.String(1);
+            it.prompt = item.String(2);
             menu.items.push_back(it);
         }
         r.menus.push_back(std::move(menu));
     }
     for (const auto& av : o.value(QStringLiteral("accelerators")).toArray()) {
-        const QJsonArray a = av.toArray();
+        const Row a(av, QStringLiteral("accelerators[%1]").arg(r.accelerators.size()));
         // Each accelerator is [key, command].
-        r.accelerators.push_back({a.at(0).toString(), a.at(1).toInt()});
+        r.accelerators.push_back({a.String(0), a.Int(1)});
     }
     const QJsonObject tb = o.value(QStringLiteral("toolbar")).toObject();
-    const QJsonArray size = tb.value(QStringLiteral("buttonSize")).toArray();
+    const Row size(tb.value(QStringLiteral("buttonSize")), QStringLiteral("toolbar.buttonSize"));
     // A missing or non-numeric size falls back to 60 by 15.
-    r.buttonSize = QSize(size.at(0).toInt(60), size.at(1).toInt(15));
+    r.buttonSize = QSize(size.Int(0, 60), size.Int(1, 15));
     for (const auto& bv : tb.value(QStringLiteral("buttons")).toArray()) {
-        const QJsonArray b = bv.toArray();
-        r.toolbar.push_back({b.at(0).toInt(), b.at(1).toString()});
+        const Row b(bv, QStringLiteral("toolbar.buttons[%1]").arg(r.toolbar.size()));
+        r.toolbar.push_back({b.Int(0), b.String(1)});
     }
     for (const auto& pv : o.value(QStringLiteral("statusbar")).toArray())
         r.statusPanes << pv.toString();
@@ -80,7 +115,12 @@
             qWarning("shell resources are not in the program");
             return ShellResources{};
         }
-        return Parse(QJsonDocument::fromJson(f.readAll()).object());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            qWarning("shell resources: %s at offset %d", qUtf8Printable(error.errorString()),
+                     error.offset);
+        return Parse(document.object());
     }();
     return resources;
 }
